In the scene tests of BattleDemoTest, a failed precondition inside the shared setup steps does not stop the test that relies on it. The body carries on with a demo that has no tables or whose scene began too early. A scene that does not begin when the start delay has passed goes unnoticed by the delay step itself, and the opening-scene test may then read a sound log entry that does not exist. Each of these tests should stop at the first broken precondition and report it, so that a regression shows its cause instead of follow-on failures or a crash.

Load and RunDelay are void helpers that use ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so a failure in either helper returns only from the helper. The test body that called it then goes on as if the setup had worked. Six of the scene tests call Load as a plain statement, and four of those call RunDelay the same way, so none of them notices.

There is a second gap in RunDelay. It makes ten updates of 0.25 s, asserts that currentEvent is still -1, and makes an eleventh update that should start the scene. After that last update it checks nothing. The helper proves that the scene does not begin too early, but not that it begins at all, although its comment says that it runs until the scene has begun.

The value -1 makes this worse, because currentEvent holds it both before a scene starts and after it ends. In the test that plays an opening scene and then event 6, the loop after RunDelay runs only while currentEvent is not -1, and an assertion that it is -1 follows. If event 6 does not start, the loop exits at once and that assertion passes for the wrong reason. The checks on the world's flags further down probably catch the case, but they would point at the end of the scene and not at its missing start.

The opening-scene test has the most harmful consequence. After the delay it reads sound_.log[0], and log is a std::vector of strings. The checks between the delay and that line are EXPECT checks, which do not stop the test. If the scene has not begun and nothing has been logged, indexing the empty vector is undefined behaviour. The test binary may then crash and take the results of later tests with it.

As an example, suppose the start delay in the demo grew from 2.5 s to 3 s. Ten updates give 2.5 s, currentEvent is -1, and the assertion in RunDelay passes. The eleventh update gives 2.75 s, which is still too short, and the helper returns without complaint. Today the body reports a wrong currentEvent, goes on to the world's flags and then reaches log[0]. With the new check, RunDelay(0) compares -1 with 0, fails there, and the body stops at that call.

The opposite example is a delay shortened to 2 s. The scene then starts within the ten updates, and the existing assertion fails because currentEvent is 0. Today RunDelay returns at that point without making its eleventh update, and the body continues with a scene whose timer is not where the test expects it. In the test of hold times and voices, which counts single steps, this would yield two further failures that only repeat the first one. With the calls guarded, the one failure inside the helper is followed only by the note from the calling line.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a separate HasFatalFailure check after each call, which is how StartWorld in the HUD fixture reacts to a failed device start. With two helpers and several calls, that would double the lines and be easy to forget. The macro keeps the call and its check in one statement and reports the line of the caller. The commas in the arguments are harmless, since they all lie inside the parentheses of Load. Returning bool from the helpers would also work, but each caller would still have to assert the result.

For the missing start I give RunDelay the event number and assert that currentEvent equals it after the eleventh update. Checking only that it is not -1 would be weaker, because a wrong scene would pass. All but one of the calls follow Begin(0), and the remaining one follows Begin(6), so the argument repeats what the test has just asked for. No scene can have ended by that moment: the shortest event time in these tests is 1000 ms, and the update that starts the scene adds only a quarter of a second.

The read of log[0] also gets an assertion that the log is not empty. The check in RunDelay does not cover this, because a scene could begin without opening its sound. The existing expectations in that test stay, including the one that currentEvent is 0. It now repeats what RunDelay asserts, but it still documents the state under test, and I do not want to remove any check here.

The escape test steps through the delay itself, because it needs the key press in the middle, and its scene ends in the same update in which it starts. RunDelay does not fit there, so only its Load call changes. The test of the bands likewise needs only the guard on Load. With the program as it stands, every new assertion should hold, since the present expectations already depend on the scene starting on the eleventh update. A comment above the helpers says how to call them, so that a new scene test does not bring the gap back.

@@ -178,18 +178,24 @@
         ASSERT_NE(demo_, nullptr);
         world_->demoHandle = demo_->handle;
     }
+    // A fatal failure inside Load or RunDelay only returns from the helper. Call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too instead of going on with a demo
+    // that has no tables or plays no scene.
     void Load(const std::string& records, int count, int eventMs = 4000) {
         const std::string faces = WriteFile("faces.tbl", std::string(kFaces));
         const std::string demo = WriteFile("demo.tbl", DemoTable(records, count, eventMs));
         ASSERT_EQ(demo_->LoadTables(faces.c_str(), demo.c_str()), 1u);
     }
-    // Updates of 0.25 s until the scene has begun.
-    void RunDelay() {
+    // Updates of 0.25 s until the scene of `event`, the one given to Begin, has begun.
+    void RunDelay(int32_t event) {
         for (int i = 0; i < 10; ++i) demo_->Update(0.25f);  // 2.5 s: not yet
         ASSERT_EQ(demo_->currentEvent, -1);
         // The delay must be exceeded, not just reached: ten steps make exactly 2.5 s, and the
         // eleventh starts the scene.
         demo_->Update(0.25f);
+        // The index is -1 after a scene as well as before it. Without this check a scene that
+        // never begins would look to the caller like one that has already ended.
+        ASSERT_EQ(demo_->currentEvent, event);
     }
     SlgUnit* aki_ = nullptr;
     SlgUnit* ben_ = nullptr;
@@ -197,15 +203,18 @@
 };
 
 TEST_F(BattleDemoTest, OpeningSceneStartsTwoAndAHalfSecondsAfterBegin) {
-    Load(Record(0, "0x0001", "1000,0,0,1", "hello"), 1);
+    ASSERT_NO_FATAL_FAILURE(Load(Record(0, "0x0001", "1000,0,0,1", "hello"), 1));
     world_->battleHeld = 1;
     ASSERT_EQ(demo_->Begin(0), 1u);
     EXPECT_EQ(world_->demoRunning, 1u);
     EXPECT_EQ(aki_->modeWord, 512u);  // suspended
     EXPECT_FLOAT_EQ(demo_->bandSpeed, 4.0f);
-    RunDelay();
+    ASSERT_NO_FATAL_FAILURE(RunDelay(0));
     EXPECT_EQ(demo_->currentEvent, 0);
     EXPECT_EQ(world_->demoPending, 1u);  // written before the scene began in that update
+    // A scene that opens no sound leaves the log empty, and reading its first line would then be
+    // out of bounds.
+    ASSERT_FALSE(sound_.log.empty());
     EXPECT_EQ(sound_.log[0], "open " + std::string(world_->hostRecord.dataRoot) + "snd/start.ogg");
     EXPECT_NE(demo_->face, nullptr);
 }
@@ -213,11 +222,11 @@
 TEST_F(BattleDemoTest, RecordStaysForItsHoldTimeOrItsVoicePlusHalfASecond) {
     // The 20 s event time lies far beyond this run, so only the hold time and the voice decide
     // when the record changes.
-    Load(Record(0, "0x0001", "1000,0,0,1", "one", nullptr, "v1.wav") +
-             Record(1, "0x0002", "1000,0,0,1", "two"),
-         2, 20000);
-    ASSERT_EQ(demo_->Begin(0), 1u);
-    RunDelay();
+    ASSERT_NO_FATAL_FAILURE(Load(Record(0, "0x0001", "1000,0,0,1", "one", nullptr, "v1.wav") +
+                                     Record(1, "0x0002", "1000,0,0,1", "two"),
+                                 2, 20000));
+    ASSERT_EQ(demo_->Begin(0), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunDelay(0));
     ASSERT_EQ(demo_->recordIndex, 0u);
     const uint32_t voice = demo_->voice;
     ASSERT_NE(voice, 0u);
@@ -240,10 +249,10 @@
 }
 
 TEST_F(BattleDemoTest, BattleHeldClearsAtTheEndOfTheOpeningSceneOnly) {
-    Load(Record(0, "0x0001", "500,0,0,1", "hi"), 1, 1000);
+    ASSERT_NO_FATAL_FAILURE(Load(Record(0, "0x0001", "500,0,0,1", "hi"), 1, 1000));
     world_->battleHeld = 1;
     ASSERT_EQ(demo_->Begin(0), 1u);
-    RunDelay();
+    ASSERT_NO_FATAL_FAILURE(RunDelay(0));
     // The step limit keeps a scene that never ends from hanging the test; the assertion after the
     // loop then reports it.
     for (int i = 0; i < 8 && demo_->currentEvent != -1; ++i) demo_->Update(0.25f);
@@ -257,7 +266,7 @@
     ASSERT_EQ(demo_->Begin(6), 1u);
     EXPECT_FLOAT_EQ(demo_->bandSpeed, 4.0f);
     EXPECT_EQ(aki_->lastOrder, 0u);
-    RunDelay();
+    ASSERT_NO_FATAL_FAILURE(RunDelay(6));
     for (int i = 0; i < 12 && demo_->currentEvent != -1; ++i) demo_->Update(0.25f);
     ASSERT_EQ(demo_->currentEvent, -1);
     EXPECT_EQ(world_->battleHeld, 1u);
@@ -269,7 +278,7 @@
 TEST_F(BattleDemoTest, EscapeDuringTheDelayEndsTheSceneAtItsFirstUpdate) {
     // Five seconds of record and nine of event leave the skip request as the only thing that can
     // end the scene this early.
-    Load(Record(0, "0x0001", "5000,0,0,1", "long"), 1, 9000);
+    ASSERT_NO_FATAL_FAILURE(Load(Record(0, "0x0001", "5000,0,0,1", "long"), 1, 9000));
     ASSERT_EQ(demo_->Begin(0), 1u);
     demo_->Update(0.25f);
     world_->stageActive = 1;
@@ -287,7 +296,7 @@
 }
 
 TEST_F(BattleDemoTest, BandsFollowTheirSpeed) {
-    Load(Record(0, "0x0001", "500,0,0,1", "hi"), 1);
+    ASSERT_NO_FATAL_FAILURE(Load(Record(0, "0x0001", "500,0,0,1", "hi"), 1));
     // The picture between the bands is 640 x 0.60240966 = 385.54 high, which leaves 47.23 for each
     // band.
     EXPECT_FLOAT_EQ(demo_->bandTop, (480.0f - 640.0f * 0.60240966f) / 2.0f);
@@ -310,9 +319,9 @@
 }
 
 TEST_F(BattleDemoTest, SceneWithoutLiveSpeakerShowsNothingAndEndsAtItsEventTime) {
-    Load(Record(0, "0x0009", "500,0,0,1", "nobody here"), 1, 2000);
-    ASSERT_EQ(demo_->Begin(0), 1u);
-    RunDelay();
+    ASSERT_NO_FATAL_FAILURE(Load(Record(0, "0x0009", "500,0,0,1", "nobody here"), 1, 2000));
+    ASSERT_EQ(demo_->Begin(0), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunDelay(0));
     ASSERT_EQ(demo_->currentEvent, 0);
     EXPECT_EQ(demo_->face, nullptr);
     // No unit has id 9, so the only record is passed over and the index already stands past the
